The bit extractor tests leave a gap around the tone records. They start a record from counts of one mark and two spaces, and they check the refusal at four, but no test ever writes the last slot of a tone. An extractor that stopped one record early would pass, and so would one that refused marks because the spaces were full. Please cover filling each tone from its first slot to its last, both when the other tone is empty and when it is full. Please also cover a refused fifth record that comes from a drift, not only from a tone shift.

The extractor has a simple contract for its records. It adds a record of the tone it has just decided on, unless that tone already holds TONE_RECORDS, which is 4. The synchroniser relies on this, because ToneRecords::full() is true only when both counts equal TONE_RECORDS. If one tone can never reach four, full() is never true and the window is probably never adjusted.

The present tests approach that limit from one side only. The table of moves sets r.mrkn to 1 and r.spcn to 2 before each case, so the slots it can fill are index 1 for marks and index 2 for spaces. The test of full records sets the count of the tone under test to 4 and expects a refusal. Neither of them starts from a count of 3, which is the last count at which a record must still be accepted.

Suppose the limit in the extractor were off by one, so that it refused a record once the count reached 3. Starting counts of 1 and 2 would still be accepted, and a starting count of 4 would still be refused. Both tests would pass, although neither tone could ever fill up. That is the mistake most worth catching here, since the limit is exactly what the second test is about.

There is a second blind spot in the same test. It resets the records and then sets only one count to 4, so the other tone is at 0, and it tries only the tone that is full. An extractor that refused every record as soon as either tone was full would therefore satisfy it. In real use one tone will often fill before the other, and the slower tone must go on collecting. The tests should say so directly.

The third gap concerns how the decision is reached. Both present cases of a refused record are tone shifts, with dif at -21 and 21, and the test derives the expected tone from c.dif < 0. A drift keeps the previous bit, and it produces a record of that bit's tone as well, so a drift must also be refused when that tone is full. The sign of dif says nothing about the tone in a drift, so the expected tone has to become a column of the table.

I add two drift cases right at the tolerance, where FSK_ERR is 4. With a previous bit of 1 and a dif of 4, the move is still a drift, so the bit stays 1 and the fifth mark is refused. With a previous bit of 0 and a dif of -4, the bit stays 0 and the fifth space is refused. The old rule would have expected a space in the first case and a mark in the second, which is the wrong way round in both. The comment above the test also has to mention that a drift keeps the bit.

The main addition is a test that fills one tone from slot 0 to slot 3. It does this for marks and for spaces, and in each case once with the other tone at 0 and once with it at 4. I keep bin_dif at 0 and set the bit beforehand, so each step is a drift that stays on the chosen tone. The decision itself is then trivial, and the test is purely about where the record goes. Each step uses its own bin and its own bin_val, so that a record written to the wrong slot cannot look right by accident.

The last step for marks shows the values. The count is 3, bin_idx is 103 and bin_val is 503.0. The fixture gives bin j the magnitude j + 1, so the opposite bin 124 should read 125. The test expects mrke[3] to be 503.0, mrkep[3] to be the returned magnitude, and mrkn to be 4. An extractor that stops at three records returns an empty optional at this step, and the has_value assertion fails. For spaces, the same step reads bin 82 and expects 83.

After the four steps I check full() against the other tone's starting count. If that count was 4, both tones are now complete and full() must be true. If it was 0, full() must be false. This ties the counts to the condition the records exist for, and it costs a single line.

Checking just the slot that was written would miss a stray write elsewhere, so I compare the whole of the records after every step. The test of full records already does such a comparison with a loop over all four arrays. I move that comparison into the fixture, so that both tests share it. It still covers both counts and every slot of all four arrays, so the existing test loses no check.

The starting values deserve the same treatment. At present the full test fills the slots with 10.0 + i and 20.0 + i, which are ordinary magnitudes that a bin of the test spectrum could have. Negative values are safer, because a magnitude is never negative and a slot that holds one was clearly not written. I use -1.0 - i for marks and -11.0 - i for spaces, so the two tones and the four slots also differ from one another.

The table of moves gains from that seeding too. It sets only the counts today, so the values left by the previous case remain in the slots. If two cases of the same tone use the same bin, the second one could find the right values there even if the extractor had merely raised the count. Seeding with counts of 1 and 2 keeps the starting point of every case and removes that possibility. The expectations of that table need no change.

I considered looping the existing table of moves over all starting counts instead. That would mix two questions, which bit a move gives and which slot its record takes, and it would multiply every move by every count. A separate test keeps a failure easy to read, and its trace names the tone being filled and the count of the other tone. The extractor's declared contract already promises everything these cases expect, so I expect them to hold for the program as it stands, with no change outside the tests.

@@ -19,6 +19,26 @@
         }
     }
     std::optional<double> extractBit() { return extractor.extractBit(tracker, fft_result); }
+    // Sets both counts and fills every slot with negative values, which no magnitude equals.
+    void seedRecords(int marks, int spaces) {
+        r.mrkn = static_cast<uint8_t>(marks);
+        r.spcn = static_cast<uint8_t>(spaces);
+        for (int i = 0; i < TONE_RECORDS; ++i) {
+            r.mrke[i] = r.mrkep[i] = -1.0 - i;
+            r.spce[i] = r.spcep[i] = -11.0 - i;
+        }
+    }
+    // Compares both counts and every slot of both tones.
+    void expectRecords(const ToneRecords& want) const {
+        EXPECT_EQ(r.mrkn, want.mrkn);
+        EXPECT_EQ(r.spcn, want.spcn);
+        for (int i = 0; i < TONE_RECORDS; ++i) {
+            EXPECT_EQ(r.mrke[i], want.mrke[i]);
+            EXPECT_EQ(r.mrkep[i], want.mrkep[i]);
+            EXPECT_EQ(r.spce[i], want.spce[i]);
+            EXPECT_EQ(r.spcep[i], want.spcep[i]);
+        }
+    }
 
     std::vector<Complex> fft_result;
     CarrierTracker tracker;
@@ -52,8 +72,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "bit " << c.bit_before << " dif " << c.dif);
-        r.mrkn = 1;
-        r.spcn = 2;
+        seedRecords(1, 2);
         bit = static_cast<uint8_t>(c.bit_before);
         bin_dif = c.dif;
         bin_idx = c.idx;
@@ -78,38 +97,57 @@
 }
 
 // A fifth record of either tone is not kept: its count, its values and the other tone's
-// records stay, while the bit still follows the move.
+// records stay, while the bit still follows the move, or keeps its value on a drift.
 TEST_F(BitExtractorTest, FullRecordsStayUntouchedButTheBitMoves) {
     const struct {
         const char* name;
         int bit_before, dif, idx;
+        bool mark;
     } cases[] = {
-        {"fifth mark", 0, -21, 40},
-        {"fifth space", 1, 21, 61},
+        {"fifth mark", 0, -21, 40, true},
+        {"fifth space", 1, 21, 61, false},
+        {"fifth mark by drift", 1, 4, 40, true},
+        {"fifth space by drift", 0, -4, 61, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool mark = c.dif < 0;
-        r = ToneRecords{};
-        (mark ? r.mrkn : r.spcn) = 4;
-        for (int i = 0; i < TONE_RECORDS; ++i) {
-            r.mrke[i] = r.mrkep[i] = 10.0 + i;
-            r.spce[i] = r.spcep[i] = 20.0 + i;
-        }
+        seedRecords(c.mark ? TONE_RECORDS : 0, c.mark ? 0 : TONE_RECORDS);
         const ToneRecords before = r;
         bit = static_cast<uint8_t>(c.bit_before);
         bin_dif = c.dif;
         bin_idx = c.idx;
         bin_val = 99.0;
         EXPECT_FALSE(extractBit().has_value());
-        EXPECT_EQ(bit, mark ? 1 : 0);
-        EXPECT_EQ(r.mrkn, before.mrkn);
-        EXPECT_EQ(r.spcn, before.spcn);
-        for (int i = 0; i < TONE_RECORDS; ++i) {
-            EXPECT_EQ(r.mrke[i], before.mrke[i]);
-            EXPECT_EQ(r.mrkep[i], before.mrkep[i]);
-            EXPECT_EQ(r.spce[i], before.spce[i]);
-            EXPECT_EQ(r.spcep[i], before.spcep[i]);
+        EXPECT_EQ(bit, c.mark ? 1 : 0);
+        expectRecords(before);
+    }
+}
+
+// Each tone fills its slots in order, the last one included, whether the other tone holds no
+// records or all of them.
+TEST_F(BitExtractorTest, EverySlotFillsWhateverTheOtherToneHolds) {
+    for (const bool mark : {true, false}) {
+        for (const int other : {0, TONE_RECORDS}) {
+            SCOPED_TRACE(testing::Message()
+                         << (mark ? "marks" : "spaces") << ", other tone holds " << other);
+            seedRecords(mark ? 0 : other, mark ? other : 0);
+            ToneRecords want = r;
+            // A drift keeps the bit, so every move below records the same tone.
+            bit = mark ? 1 : 0;
+            bin_dif = 0;
+            for (int slot = 0; slot < TONE_RECORDS; ++slot) {
+                bin_idx = 100 + slot;
+                bin_val = 500.0 + slot;
+                const auto opposite = extractBit();
+                ASSERT_TRUE(opposite.has_value());
+                EXPECT_NEAR(*opposite, bin_idx + (mark ? 21 : -21) + 1, 1e-9);
+                EXPECT_EQ(bit, mark ? 1 : 0);
+                (mark ? want.mrke : want.spce)[slot] = bin_val;
+                (mark ? want.mrkep : want.spcep)[slot] = *opposite;
+                ++(mark ? want.mrkn : want.spcn);
+                expectRecords(want);
+            }
+            EXPECT_EQ(r.full(), other == TONE_RECORDS);
         }
     }
 }
